In the demonstration player, the steps that put a screen on the terminal and then tell the viewer are spelled out twice: once for a new screen and once after a change of terminal size. Their order matters, so the two copies can drift apart unnoticed. State the sequence once, and keep what the viewer sees and the content of the `shown` file as they are.

`show` calls `copyOutput` and then `tell(scene.name)`, and `followSize` ends with the same pair after it has resized the wizard and waited for it. The order matters: `tell` replaces the file that announces a screen, so the output has to be on the terminal before that happens. Part of this sequence is also hidden, because `copyOutput` ends with `waitForTerminal`, which its name does not suggest. Somebody who adds a step to one path can easily forget the other, and somebody who reads `show` does not learn that it waits for the terminal.

I want one member, `present`, that lists the three steps in order: `copyOutput`, `waitForTerminal`, `tell`. For that, `waitForTerminal` moves out of `copyOutput`, which then only copies. This is safe because the two places that call `copyOutput` are the two that now go through `present`, so neither loses the wait. `followSize` takes the scene's name only to hand it on to `tell`. If it returns whether the size has changed, it needs no parameter, and the lambda in `show` decides to present the screen again. I could instead let `followSize` call `present(name)`, but then it would still carry a name that has nothing to do with sizes.

`tell` has a small repetition of its own: it builds `file + ".new"` once for `write_file` and once for `std::rename`. The two must agree, or the rename misses the file just written, so I give the path a local name, `aside`. The comment about writing aside first remains true.

Take a scene named "network" when `count` stands at 4 and the terminal has 24 rows and 80 columns. Today `show` copies the output, waits for the terminal and writes "5 network" with a newline. If the terminal then grows to 30 by 100, `followSize` resizes the wizard, waits, copies, waits for the terminal and writes "6 network". With the new code the first announcement comes from `present` directly, and the second comes from `present` after `followSize` has returned true. The calls, their order and both file contents are the same. While the size stays at 24 by 80, `followSize` returns early today and returns false afterwards, so nothing is announced again in either case.

One edge case needs care: the viewer may remove the file just as the size changes. `followSize` runs before `exists(file)` today, so the resized screen is announced again and the walk waits for another look. I keep that order in the lambda. Exceptions also travel as before: if the copy fails with "the terminal is gone", `tell` is not reached. A test should pin down that a resize during a scene raises the number in the file and keeps the name, that an unchanged size leaves the file alone, and that removing the file lets the walk go on.

@@ -54,29 +54,36 @@
 
   private:
     void show(const Scene& scene) override {
-        copyOutput();
-        tell(scene.name);
+        present(scene.name);
         const auto goes_on = [&] {
-            followSize(scene.name);
+            if (followSize()) present(scene.name);
             return !exists(file);
         };
         wait_until(goes_on, "somebody had looked at " + scene.name);
     }
 
-    void followSize(const std::string& name) {
+    // Nobody is told of a screen before the terminal has it.
+    void present(const std::string& name) {
+        copyOutput();
+        waitForTerminal();
+        tell(name);
+    }
+
+    // Whether the terminal has a new size, for which the wizard has then drawn its screen again.
+    bool followSize() {
         const winsize now = terminal_size();
-        if (now.ws_row == size.ws_row && now.ws_col == size.ws_col) return;
+        if (now.ws_row == size.ws_row && now.ws_col == size.ws_col) return false;
         size = now;
         wizard.resize(size.ws_row, size.ws_col);
         waitForKey();
-        copyOutput();
-        tell(name);
+        return true;
     }
 
     // Written aside first, so that nobody reads a piece of it.
     void tell(const std::string& name) {
-        write_file(file + ".new", std::to_string(++count) + " " + name + "\n");
-        std::rename((file + ".new").c_str(), file.c_str());
+        const std::string aside = file + ".new";
+        write_file(aside, std::to_string(++count) + " " + name + "\n");
+        std::rename(aside.c_str(), file.c_str());
     }
 
     void copyOutput() {
@@ -87,7 +94,6 @@
             if (more < 0) throw std::runtime_error("the terminal is gone");
             copied += static_cast<size_t>(more);
         }
-        waitForTerminal();
     }
 
     // Where its cursor is, a terminal tells when it has come to the question.
